The command line can only shape how the application starts. What the device does afterwards, such as a shake, a screenshot, a memory warning, a rotation or closing the window, has to be triggered by hand. That makes scripted runs on a virtual display awkward, and such a run has no way to end itself cleanly.

Add a repeatable `--event SECONDS:EVENT` option, where EVENT is `shake`, `screenshot`, `memory-warning`, `rotate` or `close`, and the time counts from the end of the launch. Describe it in the usage text. A bad time or an unknown event should be refused with a message and exit code 2.

The options accepted today all describe the start: the home folder, the screen, an address, a push payload, a shortcut and a universal link. Once the launch is over, `main` calls `window.run()` and the command line has no further say. `DesktopWindow` already has public operations for the device's side, namely `shake`, `takeScreenshot`, `memoryWarning`, `rotate` and `close`, and its menu offers device events to a person at the desktop. A script running under a virtual display has no person to open that menu.

Ending the run is the sharpest part of this gap. A script can kill the process, but that probably skips what `close` is there to do: send will-terminate, write the pending defaults and tell the loop to quit. A timed `close` gives an unattended run the same ending as a closed window, so I treat it as an event like the others.

I want one repeatable option rather than one per event. Separate options such as a shake time and a rotate time would need a field each, and they could not express two shakes in one run. With `SECONDS:EVENT`, each occurrence is appended to a vector in `Arguments`. The event names map to member function pointers through a chain of comparisons, in the same style as `screenNamed`. This works without wrappers because all five operations take no argument and return nothing.

I leave out the window's operations that need an argument, such as opening an address or simulating a location. They would need a second separator and rules for text that itself contains colons, and the present need does not justify that. The five names appear in the usage text, so the supported set is clear to whoever runs the program.

Take `--event 2.5:shake` as an example. At present `--event` is not among the names in the condition that ends with `--universal-link`, so the program prints `chengfan: unknown option --event` with the usage text and returns 2. With the new option, the text splits at the first colon into `2.5` and `shake`. The time parses to 2.5, the name resolves to `&DesktopWindow::shake`, and the pair is kept until the loop is about to run.

Bad input needs two messages, because the two mistakes are different. For `--event shake` there is no colon, so the whole text is tried as a time, `strtod` consumes nothing, and the message says that the value does not start with a time from 0 to 86400 seconds. For `--event 5:nap` the time is fine but the lookup gives `nullptr`, so the message says that the value names no device event. A bare `5` ends in the second message too, since it has a time and no name. Both messages are followed by the usage text and return 2, as the unknown option does.

The time check has to be strict. Requiring `*end` to be the terminator refuses `5s:shake` instead of quietly reading it as 5. `strtod` also accepts `nan` and `inf`, so I write the range test as `!(seconds >= 0 && seconds <= kLatestEventSeconds)`. A comparison with NaN is false, so the negated form refuses it along with `-1` and infinity. The upper limit of one day is generous for a scripted run, and it keeps the due time far from the limits of the clock's time points.

Where the timers are set matters more than how. The launch pauses for a moment while the main loop keeps turning, so a timer set before `launchWithOptions` could fire in the middle of the launch. A `0:close` or a `0.5:rotate` would then meet an application that is only half started. I therefore schedule the events right before `window.run()`, after the address given at the start has been opened, and the seconds count from that point. The usage text says that they are counted from the end of the launch.

The times are all measured from a single reading of `Clock::current().now()`, taken before the loop over the events. Reading the clock once per event would let the due times drift slightly apart, and two events with equal seconds would get different due times. I promise no order between events with the same time, because that depends on how `RunLoop` breaks ties and still has to be checked. A script that cares about the order should give different times.

The scheduled lambda captures `window` by reference. That is safe here, because the timers run only while the main loop turns, and `window` is a local of `main` that is still alive while `window.run()` is running. Once `close` has told the loop to quit, events with later times simply do not happen, which is the natural meaning of closing the window. The member pointer is captured by value, so the lambda does not depend on the loop variable.

A run without `--event` leaves the vector empty, so it schedules nothing and goes on to `window.run()` as before. The visible difference for such a run is the longer usage text, which appears wherever the usage is printed. The option needs `<vector>`, and the parsing uses `std::strtod`, which belongs to the same header as the `std::strtol` and `std::getenv` calls that the program already makes.

A test of the program should pin down the refusals first, since they need no display: `--event shake`, `--event nan:shake`, `--event -1:shake`, `--event 86401:close` and `--event 5:nap` each give exit code 2 with the matching message. On a virtual display, `--event 3:close` should end the process with exit code 0 without outside help. A run with `--event 2:rotate --event 4:close` should show that the option accumulates instead of keeping the last value only.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <ctime>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +30,10 @@
 namespace {
 const char kUsage[] =
     "usage: chengfan [--home DIR] [--screen 320x568|375x667|375x812|414x896] [--open-url URL] [--push-payload FILE]\n"
-    "                [--shortcut first|second] [--universal-link URL]\n";
+    "                [--shortcut first|second] [--universal-link URL]\n"
+    "                [--event SECONDS:shake|screenshot|memory-warning|rotate|close]...\n"
+    "  --event plays an event of the device that many seconds after the end of the launch;\n"
+    "  it can be given several times.\n";
 
 std::optional<UIScreenModel> screenNamed(const std::string& name) {
   if (name == "320x568") return UIScreenModel::Phone320x568;
@@ -37,6 +41,38 @@
   if (name == "375x812") return UIScreenModel::Phone375x812;
   if (name == "414x896") return UIScreenModel::Phone414x896;
   return std::nullopt;
+}
+
+// An event of the device as the window plays it.
+using DeviceEvent = void (DesktopWindow::*)();
+
+// Null for a name that is no event.
+DeviceEvent deviceEventNamed(const std::string& name) {
+  if (name == "shake") return &DesktopWindow::shake;
+  if (name == "screenshot") return &DesktopWindow::takeScreenshot;
+  if (name == "memory-warning") return &DesktopWindow::memoryWarning;
+  if (name == "rotate") return &DesktopWindow::rotate;
+  if (name == "close") return &DesktopWindow::close;
+  return nullptr;
+}
+
+// An event asked for on the command line, and how long after the end of the launch it happens.
+struct TimedEvent {
+  double seconds = 0;
+  DeviceEvent perform = nullptr;
+};
+
+// The latest time an event can be given: one day.
+constexpr double kLatestEventSeconds = 24 * 60 * 60;
+
+// The whole of `text` as a time from 0 to kLatestEventSeconds; nothing for other text.
+std::optional<double> eventSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Put this way round, the test refuses "nan" as well.
+  if (!(seconds >= 0 && seconds <= kLatestEventSeconds)) return std::nullopt;
+  return seconds;
 }
 
 // For the start-up benchmark: CHENGFAN_FIRST_FRAME_FD names an open descriptor that gets "picture <ns>"
@@ -86,6 +122,7 @@
   std::optional<Value> pushPayload;
   std::string shortcut;
   std::string universalLink;
+  std::vector<TimedEvent> events;  // in the order given
 };
 
 // The exit code when the process should stop here (help asked for, or a command line that cannot be
@@ -105,7 +142,7 @@
       return 0;
     }
     if (name != "--home" && name != "--screen" && name != "--open-url" && name != "--push-payload" &&
-        name != "--shortcut" && name != "--universal-link") {
+        name != "--shortcut" && name != "--universal-link" && name != "--event") {
       std::fprintf(stderr, "chengfan: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
@@ -127,6 +164,21 @@
       out.shortcut = *given;
     } else if (name == "--universal-link") {
       out.universalLink = *given;
+    } else if (name == "--event") {
+      const auto colon = given->find(':');
+      const auto seconds = eventSeconds(given->substr(0, colon));
+      if (!seconds) {
+        std::fprintf(stderr, "chengfan: --event %s does not start with a time from 0 to %.0f seconds\n%s",
+                     given->c_str(), kLatestEventSeconds, kUsage);
+        return 2;
+      }
+      const DeviceEvent perform =
+          colon == std::string::npos ? nullptr : deviceEventNamed(given->substr(colon + 1));
+      if (!perform) {
+        std::fprintf(stderr, "chengfan: --event %s names no device event\n%s", given->c_str(), kUsage);
+        return 2;
+      }
+      out.events.push_back(TimedEvent{*seconds, perform});
     } else if (name == "--push-payload") {
       std::ifstream in(*given);
       std::stringstream text;
@@ -200,6 +252,13 @@
   RunLoop::schedule(Clock::current().now() + Clock::seconds(2), [repliesHeldBack] { repliesHeldBack->reset(); });
   // As on the phone, an address the application was started with is also opened once it has launched.
   if (launched && !arguments.openURL.empty()) application.openURLFromApplication(arguments.openURL, "");
+  // The events asked for on the command line are timed from here, not from before the launch: the main
+  // loop turns during the launch's pause, and an event must not meet an application half started.
+  const auto launchEnd = Clock::current().now();
+  for (const TimedEvent& event : arguments.events) {
+    RunLoop::schedule(launchEnd + Clock::seconds(event.seconds),
+                      [&window, perform = event.perform] { (window.*perform)(); });
+  }
   window.run();
   return 0;
 }
